The link and picture commands repeat themselves. The two file dialogs differ only in their caption. A clicked address that is invalid and one the desktop refuses each have their own branch for the same message. Inserting a picture spells out the same error box and failure result at almost every step, around nested checks of result codes that are hard to follow. Tidy this so that shared wording and handling stand in one place and the steps of loading a picture read in order. Dialogs, message texts, their order and the results must stay exactly as they are.

I start with what repeats. In `setupLinkDialogs` the lambdas for `OpenDialog1` and `OpenPictureDialog1` both call `QFileDialog::getOpenFileName` with `this`, the folder and the filter, and only the caption differs. In the picture code, `Messages::show` with `MsgKind::Error` followed by a bare return or `return false` appears in `N7Click`, in `insertPicture` and four times in `loadPicture`. Two of those messages also end in the same sentence telling the user to reinstall the program.

The repetition matters most in `loadPicture`, because it hides the sequence of calls. `SetUpdating(true)`, `LoadFromFile`, `SetUpdating(false)` and `SetAutoSize(true)` must run in that order, but the middle two sit inside an `if (ole::succeeded(result))` block. The failure of `LoadFromFile` returns from inside that block, while a failure of `SetUpdating(true)` falls through two further conditions before it is reported. A reader has to trace `result` through all of them to see which message belongs to which call.

For the error boxes I want one small function, `pictureFailed`, that shows the text as an error and returns false. Each failing step in `loadPicture` and the failed insertion in `insertPicture` then becomes a single return statement. `N7Click` returns void, so it calls the function and ignores the value. The message kind for a picture that cannot go in is then decided in one place.

A second function, `pictureCallFailed`, takes the result code and builds the general text from "그림을 넣을 수 없습니다." and `ole::errorText`. Three calls share that text: both `SetUpdating` calls and `SetAutoSize`. I keep `LoadFromFile` apart, because its message names the file and advises choosing another one, which is more useful to the user than the general sentence.

Both functions go into the unnamed namespace beside `kNoPictureObject` rather than into `TForm3`. They need no member of the window, only a parent for the message box, and a private member would mean changing the class declaration for a detail of this code. I also considered having helpers return an error text that `loadPicture` shows once at the end. That makes an empty string mean success and spreads one short sequence over more functions, so I prefer the direct returns.

With early returns the sequence becomes flat. If `SetUpdating(true)` fails, `loadPicture` returns at once. If `LoadFromFile` fails, it returns with the file message. After that, `SetAutoSize(true)` still runs only when `SetUpdating(false)` succeeded, and one check covers both calls. I leave those two joined because they share their message and nothing happens between them.

Take `SetUpdating(true)` returning `E_FAIL`, which is negative, so `ole::succeeded` is false. Under the present lines the load block and the `SetAutoSize` block are both skipped, and the last check shows the general text with `errorText(E_FAIL)` and returns false. Under the new lines the first check shows that same text and returns false. In both cases `LoadFromFile`, `SetUpdating(false)` and `SetAutoSize` are not called.

Now take `LoadFromFile` returning `CTL_E_INVALIDPICTURE` for `/tmp/a.png`. Today the nested branch shows the message with that path and the error text in it, and returns false without calling `SetUpdating(false)`. The flat version does exactly this too. I deliberately do not add a closing `SetUpdating(false)` on that path: it would be a new call on the picture object and does not belong in a tidy-up.

The order between the message and the work around it must also hold. `insertPicture` calls `loadPicture` in a condition, so the box for a failed load appears before control returns to `insertPicture`. Because `pictureFailed` shows the box before it returns false, this does not move. Likewise, the character count check in `insertPicture` still comes before the new object is selected.

The shared reinstall sentence becomes `kReinstall`, including its leading line break, so the two messages that use it join to the same characters as today. `kNoPictureObject` also speaks of reinstalling, but with a different wording that asks the user to try again afterwards. I leave it whole, since forcing it onto the shared sentence would change a text the user reads. The class name converted by `QString::fromLatin1` in both `N7Click` and `insertPicture` becomes `kImageClass`, so the check for the server and the insertion cannot drift apart.

In `RichEdit1URLClick` an invalid address and a failed `shellLaunch` both lead to `showCannotOpen(URLText)`. I can join them as `!url.isValid() || !shellLaunch(url)`. Short-circuit evaluation matters here: an invalid address must not reach the desktop. Since the local file branch now comes first, it needs `url.isValid()` in its own condition, otherwise I would be relying on what `isLocalFile` answers for an invalid address.

With `file:/x` the address is valid and local, so both forms call `openLinkedFile` and return before the handler's own `shellLaunch(url)`. With an address that `QUrl` rejects, the present code shows the message and returns at the first check. The new code skips the local branch, finds `!url.isValid()` true and shows the same message without launching. For a valid web address, the launch happens once and the message appears only when it returns false.

For the dialogs, a local lambda in `setupLinkDialogs` takes the caption and returns the function that opens the dialog. The inner lambda must capture `caption` by value, because it is called long after `setupLinkDialogs` has returned and a reference would dangle. `OpenDialog1` and `OpenPictureDialog1` remain separate `std::function` members with the same signature, so tests that put scripted answers into either one keep working.

Tests should pin the behaviour rather than the helpers. With a scripted `Messages` responder and a registered fake picture class, I would make each of the four calls fail in turn and check the text, the `MsgKind::Error` kind and the calls that were made. A missing class should give the message ending in the reinstall sentence and open no picture dialog. For links, a recording launcher should stay empty for an invalid address and for `file:/x` when nothing on disk matches that path, and receive exactly one address for a web page.

@@ -18,12 +18,13 @@
 namespace tk {
 
 void TForm3::setupLinkDialogs() {
-    OpenDialog1 = [this](const QString& folder, const QString& filter) {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("파일 링크"), folder, filter);
+    const auto fileDialog = [this](const QString& caption) {
+        return [this, caption](const QString& folder, const QString& filter) {
+            return QFileDialog::getOpenFileName(this, caption, folder, filter);
+        };
     };
-    OpenPictureDialog1 = [this](const QString& folder, const QString& filter) {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("이미지 넣기"), folder, filter);
-    };
+    OpenDialog1 = fileDialog(QStringLiteral("파일 링크"));
+    OpenPictureDialog1 = fileDialog(QStringLiteral("이미지 넣기"));
 }
 
 QString TForm3::fileLinkFilter() {
@@ -77,16 +78,12 @@
     if (url.scheme().isEmpty() && URLText.startsWith(QLatin1String("www."), Qt::CaseInsensitive)) {
         url = QUrl(QStringLiteral("http://") + URLText);
     }
-    if (!url.isValid()) {
-        showCannotOpen(URLText);
-        return;
-    }
     // Any other way of naming a local file ("file:/x") also asks before running a program.
-    if (url.isLocalFile()) {
+    if (url.isValid() && url.isLocalFile()) {
         openLinkedFile(URLText, url.toLocalFile());
         return;
     }
-    if (!shellLaunch(url)) {
+    if (!url.isValid() || !shellLaunch(url)) {
         showCannotOpen(URLText);
     }
 }
@@ -113,17 +110,31 @@
 
 const QString kNoPictureObject =
     QStringLiteral("그림 개체를 만들 수 없습니다.\n프로그램을 다시 설치한 뒤 다시 해 보십시오.");
+// The last line of the messages about a picture function that is missing or broken.
+const QString kReinstall = QStringLiteral("\n프로그램을 다시 설치하십시오.");
+
+const QString kImageClass = QString::fromLatin1(ole::kImageClassName);
+
+// Says why a picture cannot go in; always false, for the caller to return.
+bool pictureFailed(QWidget* parent, const QString& text) {
+    Messages::show(parent, text, MsgKind::Error);
+    return false;
+}
+
+// The same for a call of the picture object that returned a failure code.
+bool pictureCallFailed(QWidget* parent, ole::HRESULT result) {
+    return pictureFailed(parent, QStringLiteral("그림을 넣을 수 없습니다.\n") + ole::errorText(result));
+}
 
 }  // namespace
 
 // The picture goes in before the selected text, which is removed only once the picture is in, so
 // that a picture that cannot be read leaves the document as it was.
 void TForm3::N7Click() {
-    if (ole::ObjectServers::instance().find(QString::fromLatin1(ole::kImageClassName)) == nullptr) {
-        Messages::show(this,
-                       QStringLiteral("그림을 넣을 수 없습니다. 프로그램의 그림 기능(그림 개체 모듈)이 없습니다.\n"
-                                      "프로그램을 다시 설치하십시오."),
-                       MsgKind::Error);
+    if (ole::ObjectServers::instance().find(kImageClass) == nullptr) {
+        pictureFailed(this,
+                      QStringLiteral("그림을 넣을 수 없습니다. 프로그램의 그림 기능(그림 개체 모듈)이 없습니다.") +
+                          kReinstall);
         return;
     }
     const QString chosen = OpenPictureDialog1(programDir(), pictureFilter());
@@ -147,11 +158,9 @@
 bool TForm3::insertPicture(int position, const QString& file) {
     const bool wasModified = RichEdit1->Modified();
     const int before = RichEdit1->document().characterCount();
-    RichEdit1->InsertObjectByClassName(QString::fromLatin1(ole::kImageClassName),
-                                       ole::REO_RESIZABLE | ole::REO_DYNAMICSIZE);
+    RichEdit1->InsertObjectByClassName(kImageClass, ole::REO_RESIZABLE | ole::REO_DYNAMICSIZE);
     if (RichEdit1->document().characterCount() != before + 1) {
-        Messages::show(this, kNoPictureObject, MsgKind::Error);
-        return false;
+        return pictureFailed(this, kNoPictureObject);
     }
     RichEdit1->SetSelectionRange(position, position + 1, false);
     if (loadPicture(file)) {
@@ -167,35 +176,30 @@
     ole::TReObject object;
     if (!RichEdit1->SelectedObjectPresent() || !ole::succeeded(RichEdit1->GetSelectedObject(object)) ||
         object.poleobj == nullptr) {
-        Messages::show(this, kNoPictureObject, MsgKind::Error);
-        return false;
+        return pictureFailed(this, kNoPictureObject);
     }
     auto* image = static_cast<ole::IQEImage*>(object.poleobj->queryInterface(ole::IID_IQEImage));
     if (image == nullptr) {
-        Messages::show(this,
-                       QStringLiteral("그림 개체가 그림을 받지 못합니다. 프로그램의 그림 기능이 올바르지 않습니다.\n"
-                                      "프로그램을 다시 설치하십시오."),
-                       MsgKind::Error);
-        return false;
+        return pictureFailed(
+            this, QStringLiteral("그림 개체가 그림을 받지 못합니다. 프로그램의 그림 기능이 올바르지 않습니다.") +
+                      kReinstall);
     }
     ole::HRESULT result = image->SetUpdating(true);
-    if (ole::succeeded(result)) {
-        result = image->LoadFromFile(file);
-        if (!ole::succeeded(result)) {
-            Messages::show(this,
-                           QStringLiteral("그림 파일(%1)을 읽을 수 없습니다. 다른 그림 파일을 고르십시오.\n(%2)")
-                               .arg(file, ole::errorText(result)),
-                           MsgKind::Error);
-            return false;
-        }
-        result = image->SetUpdating(false);
-    }
+    if (!ole::succeeded(result)) {
+        return pictureCallFailed(this, result);
+    }
+    result = image->LoadFromFile(file);
+    if (!ole::succeeded(result)) {
+        return pictureFailed(
+            this, QStringLiteral("그림 파일(%1)을 읽을 수 없습니다. 다른 그림 파일을 고르십시오.\n(%2)")
+                      .arg(file, ole::errorText(result)));
+    }
+    result = image->SetUpdating(false);
     if (ole::succeeded(result)) {
         result = image->SetAutoSize(true);
     }
     if (!ole::succeeded(result)) {
-        Messages::show(this, QStringLiteral("그림을 넣을 수 없습니다.\n") + ole::errorText(result), MsgKind::Error);
-        return false;
+        return pictureCallFailed(this, result);
     }
     return true;
 }
